The scene tests never call GetGeometriesVisibility. Its rule is easy to get wrong: a geometry on a node is reported with the node's visibility, and one on no node with its own flag. If the two flags were swapped, no scene test would notice. Please cover this rule with the two flags set to different values, including what happens when a flag changes and when a geometry leaves its node and returns. The tests should also show that the report is empty for a new scene, uses a geometry's new name after a rename, and is empty after ClearScene.

GetGeometriesVisibility returns a map from geometry name to a bool, and Scene documents the bool as the visibility of the geometry's node, or the geometry's own flag when it hangs on no node. The scene tests check a new scene through its iterators, a rename through GetGeometry, and ClearScene through GetNbGeometries, but none of them reads this map. A mistake in it would therefore go unnoticed here.

The rule deserves a test because SceneNode and Geometry each have their own SetVisible and IsVisible. An implementation that always read the geometry's flag would look reasonable and would agree with the right one whenever both flags are equal. A test that leaves both at the same value proves nothing, so the new test has to give a geometry and its node opposite flags.

I use three registered geometries. "OnShown" is itself hidden but hangs on a visible node, "OnHidden" is itself visible but hangs on a hidden node, and "Free" hangs on no node and is hidden. The expected values are true, false and false. An implementation that read only the geometry's flag would give false, true and false, so the first two entries expose it. One that returned true for every geometry without a node would fail on "Free". I set every flag explicitly, because the default values are not what this test is about.

The second part changes flags and asks again. Once the hidden node and "Free" are both made visible, a fresh map must report true for "OnHidden" and "Free". This rules out a result that is fixed when the geometry is registered. After that, "OnShown" is detached. It stays registered, since Detach only takes it off its node's list, so its entry should remain but now carry its own flag, which is false. Attaching it to the visible node again should bring back true. That sequence moves a single geometry between the two halves of the rule without touching a flag.

The remaining checks belong in tests that already set up the right situation. The new-scene test gets an emptiness check beside the comparison of the geometry iterators. The rename test already changes "G" to "G2", so I read the map there and expect exactly one entry, under "G2". A map still keyed by the old name would also have one entry, which is why the size alone is not enough. The ClearScene test expects an empty map next to the existing count of zero geometries. Separate tests for these three would mostly repeat setup code.

I considered comparing the whole map with an expected one in a single EXPECT_EQ. That is shorter, but a failure would then print two complete maps, and the reader would have to find the entry that differs. Checking the size first and then each name with at() points directly at the wrong geometry. The size check is an ASSERT_EQ, so a report with too few or too many entries stops the test before at() can throw for a missing name.

Some cases stay out on purpose. The documentation speaks of the geometry's node and does not mention the node's parents, so I do not fix what a hidden parent should mean for the report. I also leave out geometries that hang in the tree without being registered, because the documented rule does not say whether they are listed. Asserting either would turn a guess into a requirement.

Nothing in the engine has to change, and the checks already present keep their expectations. The file names std::map directly for the first time, so it should include the standard map header itself instead of relying on Scene.h to bring it in. Reading the map should have no side effect on the steps that follow it, since the method is const and returns its result by value. The rename and ClearScene tests can therefore continue as before.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using Trivet::String;
@@ -110,6 +111,7 @@
 	EXPECT_EQ( m_pScene->GetNodesIterator(), m_pScene->GetNodesEnd() );
 	EXPECT_EQ( m_pScene->GetLightsIterator(), m_pScene->GetLightsEnd() );
 	EXPECT_EQ( m_pScene->GetGeometriesIterator(), m_pScene->GetGeometriesEnd() );
+	EXPECT_TRUE( m_pScene->GetGeometriesVisibility().empty() );
 	EXPECT_EQ( m_pScene->GetCamerasIterator(), m_pScene->GetCamerasEnd() );
 	EXPECT_EQ( Colour( 0.0f, 0.0f, 0.0f, 0.0f ), m_pScene->GetAmbientLight() );
 	EXPECT_FALSE( m_pScene->HasChanged() );
@@ -378,6 +380,10 @@
 	EXPECT_TRUE( l_pCamera->SetName( "C2" ) );
 	EXPECT_EQ( l_pGeometry, m_pScene->GetGeometry( "G2" ) );
 	EXPECT_EQ( nullptr, m_pScene->GetGeometry( "G" ) );
+	// The visibility report is keyed by name, so it has to know the geometry by its new one alone.
+	std::map< String, bool > const l_mapVisibility = m_pScene->GetGeometriesVisibility();
+	EXPECT_EQ( 1u, l_mapVisibility.size() );
+	EXPECT_EQ( 1u, l_mapVisibility.count( "G2" ) );
 	EXPECT_EQ( 1u, m_pScene->GetLights().count( "L2" ) );
 	EXPECT_EQ( "C2", m_pScene->GetCamerasIterator()->first );
 	// A reference to the node's live map, so the later size checks see each change. It stays valid
@@ -416,6 +422,44 @@
 	EXPECT_EQ( l_pCamera.get(), static_cast< Trivet3D::Camera * >( l_mapObjects.at( "C2" ) ) );
 	// One more frame over the cleaned tree: a pointer left behind would be followed here.
 	m_pScene->Render( eTriangles, 0.0f );
+}
+
+TEST_F( Scene, GeometriesVisibilityIsTheNodesOrElseTheGeometrysOwn )
+{
+	SceneNodePtr l_pShownNode = m_pScene->CreateSceneNode( "Shown" );
+	SceneNodePtr l_pHiddenNode = m_pScene->CreateSceneNode( "Hidden" );
+	GeometryPtr l_pOnShown = NewGeometry( *m_pScene, "OnShown", l_pShownNode );
+	GeometryPtr l_pOnHidden = NewGeometry( *m_pScene, "OnHidden", l_pHiddenNode );
+	GeometryPtr l_pFree = NewGeometry( *m_pScene, "Free", nullptr );
+	m_pScene->AddGeometry( l_pOnShown );
+	m_pScene->AddGeometry( l_pOnHidden );
+	m_pScene->AddGeometry( l_pFree );
+	// Each geometry on a node gets the opposite of its node's flag, so that the report tells which
+	// of the two was read.
+	l_pShownNode->SetVisible( true );
+	l_pOnShown->SetVisible( false );
+	l_pHiddenNode->SetVisible( false );
+	l_pOnHidden->SetVisible( true );
+	l_pFree->SetVisible( false );
+
+	std::map< String, bool > l_mapVisibility = m_pScene->GetGeometriesVisibility();
+	ASSERT_EQ( 3u, l_mapVisibility.size() );
+	EXPECT_TRUE( l_mapVisibility.at( "OnShown" ) );
+	EXPECT_FALSE( l_mapVisibility.at( "OnHidden" ) );
+	EXPECT_FALSE( l_mapVisibility.at( "Free" ) );
+
+	// The flags are read at each call, not when the geometry is registered.
+	l_pHiddenNode->SetVisible( true );
+	l_pFree->SetVisible( true );
+	l_mapVisibility = m_pScene->GetGeometriesVisibility();
+	EXPECT_TRUE( l_mapVisibility.at( "OnHidden" ) );
+	EXPECT_TRUE( l_mapVisibility.at( "Free" ) );
+
+	// Off its node the geometry stays registered, and its own flag counts until it is back.
+	l_pOnShown->Detach();
+	EXPECT_FALSE( m_pScene->GetGeometriesVisibility().at( "OnShown" ) );
+	l_pShownNode->AttachObject( l_pOnShown.get() );
+	EXPECT_TRUE( m_pScene->GetGeometriesVisibility().at( "OnShown" ) );
 }
 
 TEST_F( Scene, ClearSceneKeepsTheNodesThatCarryACamera )
@@ -436,6 +480,7 @@
 	m_pScene->ClearScene();
 	EXPECT_TRUE( m_pScene->GetLights().empty() );
 	EXPECT_EQ( 0u, m_pScene->GetNbGeometries() );
+	EXPECT_TRUE( m_pScene->GetGeometriesVisibility().empty() );
 	EXPECT_EQ( l_pCameraNode, m_pScene->GetNode( "CameraNode" ) );
 	// Gone as soon as ClearScene returns, where RemoveNode would have kept it until the next
 	// Render.
